Working out what a page request gets and writing it to the response are mixed together in the home and content page code. Both paths hold the writer and the whole request while they load and choose between a page and an error page, and the layout is rendered from several spots. Since answers may be kept and reused, that makes it hard to see what an answer depends on. Please separate the two concerns, so that markup, title and status are settled before anything is written, from no more input than needed. Responses must stay exactly as they are.

At present makeHome and makePage each do two jobs. They ask src_ for data and choose between a proper page and an error page, and in the same branches they send the result. makeHome reaches layouts::Render directly on success and through renderError on failure. makePage does the same with two different failures. That gives three layouts::Render calls and three renderError calls for two routes, and every one of them takes the response writer.

None of this produces a wrong response today, so I treat it as a structural problem and not as a bug in the output. The comment at the top of the file states the rule that matters: both make methods must write only to the writer they are given, because it may be a buffer instead of the connection's own. With the present shape, checking that rule means reading every branch of both methods, and any new branch has to respect it again.

The request itself is the second concern. Kept answers are keyed by the method, the path as the client sent it, the query and the HX-Request header. Code that builds a page while holding the whole Request could easily start reading some other header, and a kept answer would then go to a request it does not suit. The present methods only use r.ctx and the path value "uid" for loading, but nothing in their shape says so.

I therefore want a plain value that describes an answer, PageAnswer, with the component and the layouts::Options that go with it. homeAnswer and contentAnswer build that value from a const pageService&, the Context and, for a content page, the uid. They receive neither a writer nor a request, so they cannot send anything or read a header directly. sendAnswer is then the one function here that calls layouts::Render, and the rule about the writer applies to a single line. The Context is still an open input, since it can carry any value, but the service and the error pages need it.

A smaller alternative is to keep the two methods and only merge the success path with renderError. That removes some repetition, but it leaves loading and writing in the same branches, which is the part I object to. Turning the new steps into members of Handler would need changes to the class declaration, and they use no state besides the page service. Free functions in the anonymous namespace are enough, and makeHome and makePage keep their signatures, so whatever takes pointers to them is unaffected.

The failure mapping has to stay different for the two routes. In makePage, an error for which platform::Is finds page::ErrNotFound gives pages::NotFound with 404, and any other error gives pages::LoadFailed with 500. makeHome answers 500 for every error, even if GetPages were to return ErrNotFound. It is tempting to fold both into one function that maps an error to an answer, but the home page would then answer 404 in that case. For this reason errorAnswer takes the error page and the status that the caller has already chosen.

The title needs care as well. contentAnswer moves the page into pages::ContentPage and then fills the options in the same braced initialiser. Those initialisers run from left to right, so reading p->Title in the second one would read a page that has already been moved from. The title is therefore still copied into a local string first, and the comment explaining this has to name the return statement instead of the former call. For the home page, empty braces for the options give the defaults of layouts::Options, an empty title and status 200, which is what leaving out that argument gives now.

Take the uid "about" with a page titled "About us". Now, makePage calls layouts::Render with the content component and the title "About us", and the status stays at its default of 200. Afterwards contentAnswer returns that component with the same title and status, and sendAnswer passes both on. For a uid "nope" that fails with ErrNotFound, the present code calls renderError with 404, and the new code returns the title and body of pages::NotFound with 404.

Tests should pin down the responses and not the helpers: a content page with its title and 200, an unknown uid with 404, another failure of GetPage with 500, and a failing GetPages with 500. A case where GetPages itself returns ErrNotFound and the home page still answers 500 would be the most useful one, because it guards the difference between the routes that a later simplification could erase. The comment at the top also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Registers the two page routes and renders the home page, a content page or an error page inside
  * the layout. A request passes from its route through home or page to serve, which either calls
- * makeHome or makePage directly or hands that step to the kept answers. Both make methods must
- * therefore write only to the writer they are given, which may be a buffer instead of the
- * connection's own.
+ * makeHome or makePage directly or hands that step to the kept answers. Both make methods first
+ * settle the whole answer, in homeAnswer or contentAnswer, from the page service, the context and
+ * the uid alone; only then does sendAnswer write it. sendAnswer must write only to the writer it
+ * is given, which may be a buffer instead of the connection's own.
  */
 #include "handlers/resthome/resthome.h"
 #include "handlers/restutil/answers.h"
@@ -12,14 +13,44 @@
 #include "web/pages/error.h"
 #include "web/pages/index.h"
 #include "web/pages/page.h"
+#include "web/runtime/component.h"
 
 namespace davsite::resthome {
 namespace {
 
-// Answers with an error page inside the layout.
-void renderError(platform::http::ResponseWriter& w, platform::http::Request& r, const pages::ErrorPage& page,
-                 int status) {
-  layouts::Render(r.ctx, w, r, page.body, {page.title, status});
+// What a request is answered with: the markup inside the layout, and its title and status.
+struct PageAnswer {
+  runtime::ComponentPtr body;
+  layouts::Options options;
+};
+
+// Returns the answer that shows an error page.
+PageAnswer errorAnswer(pages::ErrorPage page, int status) {
+  return {std::move(page.body), {std::move(page.title), status}};
+}
+
+// Loads the catalogue and returns the answer of the home page.
+PageAnswer homeAnswer(const pageService& src, const platform::Context& ctx) {
+  auto headers = src.GetPages(ctx);
+  if (!headers) return errorAnswer(pages::LoadFailed(ctx), 500);
+  return {pages::Home(std::move(*headers)), {}};
+}
+
+// Loads the page named uid and returns its answer.
+PageAnswer contentAnswer(const pageService& src, const platform::Context& ctx, std::string_view uid) {
+  auto p = src.GetPage(ctx, uid);
+  if (!p) {
+    if (platform::Is(p.error(), page::ErrNotFound)) return errorAnswer(pages::NotFound(ctx), 404);
+    return errorAnswer(pages::LoadFailed(ctx), 500);
+  }
+  // Copied first, because the return statement moves p into ContentPage before it takes the title.
+  std::string title = p->Title;
+  return {pages::ContentPage(std::move(*p)), {std::move(title)}};
+}
+
+// Writes answer to w, inside the layout.
+void sendAnswer(platform::http::ResponseWriter& w, const platform::http::Request& r, const PageAnswer& answer) {
+  layouts::Render(r.ctx, w, r, answer.body, answer.options);
 }
 
 }  // namespace
@@ -56,27 +87,11 @@
 }
 
 void Handler::makeHome(platform::http::ResponseWriter& w, platform::http::Request& r) const {
-  auto pages = src_->GetPages(r.ctx);
-  if (!pages) {
-    renderError(w, r, pages::LoadFailed(r.ctx), 500);
-    return;
-  }
-  layouts::Render(r.ctx, w, r, pages::Home(std::move(*pages)));
+  sendAnswer(w, r, homeAnswer(*src_, r.ctx));
 }
 
 void Handler::makePage(platform::http::ResponseWriter& w, platform::http::Request& r) const {
-  auto p = src_->GetPage(r.ctx, r.PathValue("uid"));
-  if (!p) {
-    if (platform::Is(p.error(), page::ErrNotFound)) {
-      renderError(w, r, pages::NotFound(r.ctx), 404);
-    } else {
-      renderError(w, r, pages::LoadFailed(r.ctx), 500);
-    }
-    return;
-  }
-  // Copied first, because p is moved into ContentPage within the same call that takes the title.
-  std::string title = p->Title;
-  layouts::Render(r.ctx, w, r, pages::ContentPage(std::move(*p)), {std::move(title)});
+  sendAnswer(w, r, contentAnswer(*src_, r.ctx, r.PathValue("uid")));
 }
 
 }  // namespace davsite::resthome
